The card texts in diagText are matched to verdicts purely by position, so the table must mirror the declaration order of Diagnosis. If someone reorders the enum or inserts a verdict in the middle, users see the wrong explanation and the wrong fix buttons, and the compiler says nothing. A verdict with no card reads past the end of the table.

Each card should be tied explicitly to the verdict it explains, whatever the order of either list. A value without a card should give an empty card. Texts and fixes of the existing verdicts stay exactly as they are.

diagText keeps eight DiagText entries in a static std::array and returns the one at static_cast<std::size_t>(diagnosis). No entry says which verdict it belongs to. The only link is the declaration order of Diagnosis, and the comment above the table admits this by asking whoever reorders the enum to reorder the table as well.

That is a weak contract, because the enum is declared in a header and the table is defined here. Someone who moves an enumerator or puts a new one in the middle gets a clean build, since the array still has eight entries of the right type. The mistake appears only as a card that explains a different problem, and the fix buttons go wrong with it because they sit in the same entry.

Take Diagnosis::switching. Its value is 6 today, so diagText returns texts[6], titled "Сервер перестал отвечать", with an empty fixes vector. If switching and serversDown trade places in the enum, switching becomes 7 and the same call returns the last entry, which offers FixAction::reconnect and FixAction::support. The user is then told to try another network while the app is already moving to a working server. When each row carries its verdict, the lookup compares diagnosis with that verdict and finds the "Сервер перестал отвечать" row under either enum order.

The second weakness is the end of the array. If a ninth enumerator is appended and the table is forgotten, its value is 8, and operator[] on an array of eight elements has undefined behaviour there. diagText returns a reference, so the caller would go on to read strings and a vector from memory that is not a DiagText. With a search by verdict, the same value matches no row, and the function can return an empty DiagText with a defined title, text and fixes. That is a better failure, although the missing card still has to be written.

The most obvious alternative is a switch over Diagnosis, which could also let the compiler warn about a missing case. The return type works against it here. diagText returns const DiagText&, so every case would need its own static object inside its own block, and the eight short entries would turn into a lot of scaffolding around the texts. Changing the return type to a value is not open to me, because the declaration lives in the header. A table with a key per row keeps the texts together and readable, and it removes the dependence on order, which is the actual defect. The cost is that a forgotten row shows up at run time as an empty card, so the comment should say that a new verdict needs a row.

For the row type I want a small struct, local to this source file, that holds the verdict and the DiagText. I give it a constructor taking the verdict, title, text and fixes, so a row stays one flat braced list and the texts do not need another level of braces. The constructor takes its strings and vector by value and moves them into the DiagText, which calls for the utility header. The table can be a plain array whose length follows from its rows, so the hand-written count of eight goes away, and the array header goes with it.

The lifetime of the result must not change. Callers receive a reference, so both the rows and the empty fallback have to be function-local statics. The search returns a reference to the DiagText inside a static row, which lives as long as the present array element does. The loop has to iterate by const reference, because returning a member of a copied row would leave a dangling reference. A linear search over eight rows is cheap enough for a card lookup, so I see no reason for a map.

Two comments become false and need to follow the code. The opening comment says that diagText indexes a table by the enum's value, and the comment inside the function says that entries follow the declaration order. The remark that the switching entry has no fixes is still true and worth keeping, because an empty list there could otherwise look like an omission.

The existing unit tests already pin the titles of appStuck and limitedNetwork and the fixes of switching and serversDown, and they should pass unchanged because no wording or fix list moves. A useful further test would walk through the whole enum and require a non-empty title for each verdict, which would catch a forgotten row. Another could cast an integer outside the enumerators, such as 8, to Diagnosis and expect an empty title, an empty text and no fixes. Diagnosis is a scoped enum with int as its underlying type, so that cast is well defined.

@@ -2,11 +2,11 @@
  * Turns the gathered facts into one verdict, then maps each verdict to its card text and fix
  * buttons. diagnose checks causes in a fixed order, from the app's own core outward to the
  * subscription, the network and then the servers, so the first failing check wins. diagText
- * indexes a table by the enum's value, and fixLabel gives the button text of each fix.
+ * finds the card in a table by its verdict, and fixLabel gives the button text of each fix.
  */
 #include "core/diagnosis.h"
 
-#include <array>
+#include <utility>
 
 namespace tarn {
 
@@ -29,41 +29,60 @@
   return f.manual ? Diagnosis::manualServerDown : Diagnosis::switching;
 }
 
+namespace {
+
+// One row of the card table: a verdict and the card that explains it. The constructor lets a row
+// be written as one flat list.
+struct DiagCard {
+  DiagCard(Diagnosis diagnosis, QString title, QString text, std::vector<FixAction> fixes)
+      : verdict(diagnosis), card{std::move(title), std::move(text), std::move(fixes)} {}
+
+  Diagnosis verdict;
+  DiagText card;
+};
+
+}  // namespace
+
 const DiagText& diagText(Diagnosis diagnosis) {
-  // Entries follow the declaration order of Diagnosis, from appStuck to serversDown, so reordering
-  // the enum must reorder this table; the switching entry has no fixes.
-  static const std::array<DiagText, 8> texts = {{
-      {QStringLiteral("Tarn завис"),
+  // Each row names its verdict, so the order of the rows does not matter, but a new verdict needs
+  // a row here; the switching row has no fixes.
+  static const DiagCard cards[] = {
+      {Diagnosis::appStuck, QStringLiteral("Tarn завис"),
        QStringLiteral("Так бывает после сна устройства или смены сети. Нажмите «Переподключить» — это займёт пару "
                       "секунд."),
        {FixAction::reconnect}},
-      {QStringLiteral("Подписка закончилась"),
+      {Diagnosis::expired, QStringLiteral("Подписка закончилась"),
        QStringLiteral("Поэтому серверы вас не пускают. Продлите — Tarn подключится сам."),
        {FixAction::pay}},
-      {QStringLiteral("Подписка устарела"),
+      {Diagnosis::linkStale, QStringLiteral("Подписка устарела"),
        QStringLiteral("Сайт Tarn её больше не узнаёт. Откройте бота и нажмите «Подключить» — приложение получит "
                       "новую."),
        {FixAction::relogin}},
-      {QStringLiteral("Нет интернета на устройстве"),
+      {Diagnosis::noInternet, QStringLiteral("Нет интернета на устройстве"),
        QStringLiteral("Дело не в Tarn: интернета нет и без него. Проверьте Wi-Fi или мобильную связь — как только "
                       "интернет появится, Tarn заработает сам."),
        {FixAction::recheck}},
-      {QStringLiteral("Ваша сеть пускает не на все сайты"),
+      {Diagnosis::limitedNetwork, QStringLiteral("Ваша сеть пускает не на все сайты"),
        QStringLiteral("Так бывает на мобильном интернете в некоторых местах. Подключитесь к Wi-Fi или попробуйте "
                       "позже — Tarn заработает сам."),
        {FixAction::recheck}},
-      {QStringLiteral("Выбранный сервер не отвечает"),
+      {Diagnosis::manualServerDown, QStringLiteral("Выбранный сервер не отвечает"),
        QStringLiteral("Другие серверы работают. Включите «Авто» — Tarn сам выберет рабочий."),
        {FixAction::autoMode}},
-      {QStringLiteral("Сервер перестал отвечать"),
+      {Diagnosis::switching, QStringLiteral("Сервер перестал отвечать"),
        QStringLiteral("Переключаю на рабочий, это несколько секунд. Ничего нажимать не нужно."),
        {}},
-      {QStringLiteral("Серверы Tarn не отвечают"),
+      {Diagnosis::serversDown, QStringLiteral("Серверы Tarn не отвечают"),
        QStringLiteral("Ваш интернет работает: проблема у нас или у провайдера. Попробуйте другую сеть (Wi-Fi или "
                       "мобильный). Не помогло — напишите нам."),
        {FixAction::reconnect, FixAction::support}},
-  }};
-  return texts[static_cast<std::size_t>(diagnosis)];
+  };
+  for (const DiagCard& row : cards) {
+    if (row.verdict == diagnosis) return row.card;
+  }
+  // Reached only for a value that has no row, giving an empty card.
+  static const DiagText empty{};
+  return empty;
 }
 
 QString fixLabel(FixAction fix) {
